Escaping a text that holds a control byte is needlessly slow after that byte. Text is checked eight bytes at a time only up to the eight bytes that hold the first control byte. Once that byte is reached, everything after it is examined and appended one character at a time, even when nothing else in it needs escaping. A single newline near the start of a long message or path is enough to cause this. Clean stretches after a control byte should be handled as efficiently as the clean start is, with exactly the same escaped output as today.

AppendEscaped has two phases. The first looks for the first control byte, loading eight bytes at a time and asking HasControl about each word, and then appends everything before that byte in one call. The second phase runs from there to the end of the text, sends every byte through the switch and appends ordinary bytes singly in the default branch. The output is correct, but the fault is in the control flow: the break out of the word loop is final, so nothing ever returns to the word check.

The effect depends only on where the first control byte stands. A text without one never enters the second phase with anything left to do. A text that begins with a newline gets no benefit from the word check at all. Names rarely hold control bytes, as the comment says, but the batch code also passes whole messages through EscapeControls, and a message with a line break in it is ordinary input.

Take a newline followed by thirty letters "a", 31 bytes in all. Today the first word contains the newline, so i stays at 0, an empty prefix is appended, and the second loop makes 31 passes through the switch, 30 of which append a single letter. With the new lines the first run has length 0, the newline becomes \n as two characters, and the remaining 30 bytes are measured as one run. Words at offsets 0, 8 and 16 of that remainder are clean, the overlapping word at offset 22 covers its tail, and all 30 letters go out in one append. The result is the same 32 characters either way.

The remedy is to make the search reusable. I move it into a helper, ControlFreeLength, which takes a view and returns the number of bytes before its first control byte, or the whole size if there is none. AppendEscaped then alternates: measure a run, append it, escape the control byte that ended it, and go on behind that byte. The simpler alternative is to keep the second loop and only collect ordinary bytes into runs there. That would save the single-character appends but would still test every byte separately, and it would leave two ways of finding a control byte in one function.

Passing the helper a view of the remainder, rather than the full text and a start offset, matters for the final overlapping word. That word is read from the last eight bytes of whatever view it gets. With the full text it could reach back over a control byte that is already escaped, and HasControl would then reject a clean tail. With the remainder it cannot reach back that far. A remainder shorter than eight bytes skips both word checks and is scanned by the byte loop, so "quota", a newline and "left" gives a run of 5, the escape, and then a run of 4.

The boundaries need some care. When a run reaches the end of the text, the loop has to stop before it reads text[i], hence the check after i advances by the run length. When the control byte is the last byte, the increment brings i to text.size() and the loop condition ends it. Consecutive control bytes give runs of length 0, and appending an empty view does nothing. An empty text never enters the loop.

The default branch of the switch also becomes simpler. Its IsControl test separates control bytes from ordinary ones, but now only the byte that ended a run arrives there, and that byte is always a control byte. What remains is the \x form with two hex digits, which fits the five-byte buffer with its terminator. The tab, carriage return and newline cases stay as they are, and so do the signatures.

Because the output must not change, tests should compare exact strings. Useful inputs put a control byte at the start, in the middle and at the end, with clean remainders of 7, 8, 9 and 30 bytes behind it. Two control bytes in a row, 0x7F late in a long text, and bytes above 0x7F after a newline would cover the rest. I would check the results against literal expected text and leave timing out of the tests.

@@ -16,16 +16,10 @@
     const uint64_t del = w ^ (0x7f * kEveryByte);
     return (belowBlank | ((del - kEveryByte) & ~del & kHighBits)) != 0;
 }
-}  // namespace
 
-std::string EscapeControls(std::string_view text) {
-    std::string out;
-    AppendEscaped(out, text);
-    return out;
-}
-
-void AppendEscaped(std::string& out, std::string_view text) {
-    // Names almost never hold a control byte: a word at a time until one might,
+// How many bytes of text stand before its first control byte: all of them without one.
+size_t ControlFreeLength(std::string_view text) {
+    // Control bytes are rare: a word at a time until one holds some,
     // the last word overlapping the one before.
     size_t i = 0;
     for (uint64_t w; i + 8 <= text.size(); i += 8) {
@@ -39,21 +33,33 @@
         if (!HasControl(w)) i = text.size();
     }
     while (i < text.size() && !IsControl(static_cast<unsigned char>(text[i]))) ++i;
-    out.append(text.substr(0, i));
-    for (; i < text.size(); ++i) {
+    return i;
+}
+}  // namespace
+
+std::string EscapeControls(std::string_view text) {
+    std::string out;
+    AppendEscaped(out, text);
+    return out;
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
+    // Each pass appends the bytes up to a control byte in one piece, then its escape.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t run = ControlFreeLength(text.substr(i));
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
-        default:
-            if (IsControl(c)) {
-                char buffer[5];
-                std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-                out += buffer;
-            } else {
-                out += static_cast<char>(c);
-            }
+        default: {
+            char buffer[5];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+            out += buffer;
+        }
         }
     }
 }
